A forcing row is refused too often. Before pinning its columns, the presolve checks that each pinned row still keeps its condition, but it judges that row over the full current bounds, as if the columns about to be pinned could still take any value. A row that plainly holds once those columns sit at their bounds can therefore block the force. Judge pinned rows with the columns fixed by the force held at their pins when the current bounds alone do not settle it. Forces accepted today must stay accepted, and unsound ones must stay refused.

A force of row i fixes all its unfixed columns with non-zero entries at the bounds that attain the activity bound. Fixing z_j drops row j's own condition from the reduced problem, so the force is sound only if that condition still holds at the point the postsolve returns. `ForceIsSound` walks the entries of row i and asks `KeepsCondition` about each pinned row j, with `nonneg` saying which sign F_j must have.

`KeepsCondition` rejects a row with a nonlinear entry in an unfixed column, then takes the row's activity over `v.lower` and `v.upper` and compares one end of it with the constant, within the row's tolerance. Those are the bounds before the force. If row j contains other columns of row i, they contribute their whole range, although the force being considered leaves each of them exactly one value. The range is therefore wider than anything F_j can reach after the force, and a harmless row can look as if it breaks its condition.

Take a case where z_1 has its own entry. Let F_1 = -z_1 + z_2 with z_1 <= 0 and no lower bound, and z_2 in [0, 5]. The lower activity of row 1 is 0 and its constant is 0, so forcing it low pins both variables at 0. Let F_2 = z_1 + z_2 + 1. Row 2 must have F_2 >= 0, because z_2 is pinned at its lower bound. Today z_1 makes an infinite contribution to the lower activity, so `a.klo` is non-zero, `KeepsCondition` returns false, and `zi_pinned` turns that into a refusal. With both columns at their pins F_2 is 1, so the condition holds and the force can be made.

The other case has no own entry. Let z_1 be free with an empty column, F_1 = z_2 + z_3 with both variables in [0, 4], F_2 = 1 - z_3 and F_3 = z_3. Over the current bounds the lower end of F_2 is -3, so row 2 does not pass. It has no entry of z_1 either, so moving z_1 in the postsolve cannot help and the force is refused. With z_3 held at its pin 0, F_2 is exactly 1. Row 3 already passes over the current bounds, since its lower end is 0.

Using the pins is justified by the argument in the banner. The row can only be feasible if every solution attains L, so the pinned values are shared by all solutions, and the returned point has them too. The dropped condition only has to hold where those columns have those values. Asking for it over values that no returned point can take adds no safety.

The variable z_i needs care when its own entry is zero. It is fixed as well, but the postsolve moves it to restore dropped conditions, so its provisional value proves nothing about row j. I take pins only from the non-zero entries of row i, which leaves such a z_i with its full range. If F_2 in the second example were 1 - z_3 + z_1 with z_1 free, the lower end would still be infinite after pinning z_3, and the force would stay refused.

When z_i does have an entry in its own row, it is pinned through that entry like the other columns. In the first example this holds z_1 at its upper bound 0. The force itself fixes z_i at l_i if that is finite, otherwise at u_i, which gives the same 0. For a half-bounded z_i with a finite activity bound the two choices should agree, because only its finite bound can supply a finite contribution.

I keep the test over the current bounds and try the pins only when it fails. In exact arithmetic the second range lies inside the first, so one test would do. However, the tolerance depends on the scale of the terms in the activity, and that scale could change slightly with the bounds. Running the present test first means that a row passing it today still passes, whatever the rounding. It also means that a row settled by the current bounds costs nothing extra.

`Presolve_ActivityOf` accepts any pair of bound arrays and reads which columns are fixed from the record's own bounds, so it can evaluate the pinned range directly. Writing the pins temporarily into `v.lower` and `v.upper` would be wrong, because those columns would then count as fixed and their terms would leave the activity while F still reflects their old x. Subtracting contributions from the first activity is also unattractive: an end with an infinite marker has no meaningful sum to correct.

The arrays need room for n values, but filling all n for every doubtful forcing row could be expensive on a large problem. I allocate them uninitialised when a row first needs them, then write only the columns of row j and, over those, the pins of row i. This relies on the activity walk reading bounds only at the columns of the row it is given. That follows from its purpose, though it is still worth checking in its code. The arrays last for one soundness check and are reused for its later rows.

A row may probably store a column more than once. `ForceRow` pins such a column at the first non-zero entry it meets, and `v.Fixed(j)` then skips any later one. I write the pins from the end of the row towards its start, so the first entry is written last and decides. The soundness check then judges the same value that the force uses, even if two stored entries of one column had opposite signs.

The rule that a positive coefficient goes to the lower bound when forcing low, and a negative one when forcing high, is now written separately in `ForceIsSound` and `ForceRow`. The pinned bounds would be a third place, and a mismatch there would make the check prove something about a different force. I put the rule in one small function and the resulting bound in another. `ForceRow` still reports an infinite bound as it does now.

Nonlinear rows stay refused even if their nonlinear columns are all about to be pinned. Their stored derivatives and current F do not give F_j at the pins unless x is already there, so the linear range would not be a proof. The linearity test therefore comes before both range tests. The comparison with the tolerance, including the refusal when it is not finite, is the same for both.

Tests should pin down the two examples, checking that the force is made and that the returned point satisfies the dropped conditions, along with mirrored versions that force high. Refusals matter as much: F_2 = -1 - z_3 in the second example is -1 at the pin and must still block the force, as must the variant with a free z_1 entering with a positive coefficient. The banner also has to change, since it now says a pinned row keeps its condition over its whole activity range.

@@ -24,15 +24,22 @@
 //    may decrease without bound (l_i = -inf in both cases) and, because its
 //    column has no active entry outside row i and the pinned rows, moving
 //    it changes only the pinned rows. Each pinned row j either keeps its
-//    condition at every point within the bounds (its own activity range
-//    shows it), or has a linear entry of z_i whose sign makes a smaller z_i
+//    condition whatever z_i is within its bounds (its activity range shows
+//    it, with the pins in place where they are needed, see below), or has
+//    a linear entry of z_i whose sign makes a smaller z_i
 //    push F_j towards its condition; all of them ask z_i to be small
 //    enough, which the postsolve of z_i's record (MCP_PostsolveRow) finds.
 //    Because z_i changes no live row, z* restricted to the reduced problem
 //    still solves it.
 //  - z_i's own entry is not zero: then z_i is pinned like the others and
 //    cannot move, so every pinned row must keep its condition over its
-//    whole activity range.
+//    whole activity range, with the pins in place where they are needed.
+// The activity range of a pinned row j is taken over the current bounds
+// first. When that does not show the condition, it is taken again with the
+// columns of row i's non-zero entries held at their pins: every solution
+// has these values there, and so has the lifted point, so F_j need not
+// keep its sign anywhere else. A z_i without an own entry is not held: the
+// postsolve may move it, and row j is judged over all of its range.
 //
 // Redundant row. F_i <= U - c <= tol everywhere (or >= L - c >= -tol), so
 // z_i at u_i (l_i) meets row i's condition at every z': the lifted point
@@ -44,6 +51,7 @@
 #include "presolve/bounds/ForcingRows.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "core/DenseVector.hpp"
 #include "core/Error.hpp"
@@ -59,18 +67,69 @@
 
 namespace {
 
-// Row j is linear in its unfixed columns and keeps F_j >= 0 (nonneg) or
-// F_j <= 0 at every point within the current bounds.
-bool KeepsCondition(const PresolveView& v, std::int32_t j, bool nonneg) {
+// Whether a force of a row at its lower (upper) activity bound pins the
+// column of an entry with coefficient a (non-zero) at the column's lower
+// bound; it pins it at the upper bound otherwise.
+bool PinsAtLower(double a, bool lower) { return lower ? a > 0 : a < 0; }
+
+// The value at which that force pins the column of the row's entry p.
+double PinOf(const PresolveView& v, std::int32_t p, bool lower) {
+  const std::int32_t j = v.entry_column[p];
+  return PinsAtLower(v.value[p], lower) ? v.lower[j - 1] : v.upper[j - 1];
+}
+
+// Scratch bounds of n values each, made at the first use. Only the columns
+// of the row they were last set for and the pinned columns hold values.
+struct PinnedBounds {
+  std::unique_ptr<double[]> lower;
+  std::unique_ptr<double[]> upper;
+};
+
+// Sets b, at the columns of row j, to the current bounds with the columns
+// that a force of row i pins held at their pins.
+void SetPinnedBounds(const PresolveView& v, std::int32_t i, bool lower, std::int32_t j,
+                     PinnedBounds* b) {
+  if (!b->lower) b->lower.reset(new double[v.n]);
+  if (!b->upper) b->upper.reset(new double[v.n]);
   for (std::int32_t k = v.RowBegin(j); k < v.RowEnd(j); ++k) {
-    const std::int32_t p = v.row_entry[k] - 1;
-    if (v.entry_type[p] != 0 && !v.Fixed(v.entry_column[p])) return false;
-  }
-  const RowActivity a = Presolve_ActivityOf(v, j, v.lower, v.upper);
+    const std::int32_t col = v.entry_column[v.row_entry[k] - 1];
+    b->lower[col - 1] = v.lower[col - 1];
+    b->upper[col - 1] = v.upper[col - 1];
+  }
+  // Backwards, so that the first entry of a column decides, as in ForceRow.
+  for (std::int32_t k = v.RowEnd(i) - 1; k >= v.RowBegin(i); --k) {
+    const std::int32_t p = v.row_entry[k] - 1;
+    const std::int32_t col = v.entry_column[p];
+    if (v.Fixed(col) || !Presolve_NonZero(v.value[p])) continue;
+    const double pin = PinOf(v, p, lower);
+    b->lower[col - 1] = pin;
+    b->upper[col - 1] = pin;
+  }
+}
+
+// Row j, linear in its unfixed columns, keeps F_j >= 0 (nonneg) or
+// F_j <= 0 at every point within the bounds lb, ub.
+bool KeepsOver(const PresolveView& v, std::int32_t j, bool nonneg, const double* lb,
+               const double* ub) {
+  const RowActivity a = Presolve_ActivityOf(v, j, lb, ub);
   const double tol = Skew_RowTolerance(v, j, a);
   if (!std::isfinite(tol)) return false;
   if (nonneg) return a.klo == 0 && a.lo - a.c >= -tol;
   return a.khi == 0 && a.hi - a.c <= tol;
+}
+
+// Row j is linear in its unfixed columns and keeps F_j >= 0 (nonneg) or
+// F_j <= 0 at every point within the current bounds, or at least at those
+// where the columns that a force of row i pins are at their pins.
+bool KeepsCondition(const PresolveView& v, std::int32_t i, bool lower, std::int32_t j,
+                    bool nonneg, PinnedBounds* pinned) {
+  for (std::int32_t k = v.RowBegin(j); k < v.RowEnd(j); ++k) {
+    const std::int32_t p = v.row_entry[k] - 1;
+    if (v.entry_type[p] != 0 && !v.Fixed(v.entry_column[p])) return false;
+  }
+  if (KeepsOver(v, j, nonneg, v.lower, v.upper)) return true;
+  SetPinnedBounds(v, i, lower, j, pinned);
+  return KeepsOver(v, j, nonneg, pinned->lower.get(), pinned->upper.get());
 }
 
 // Whether forcing row i at its lower (upper) activity bound keeps every
@@ -79,14 +138,15 @@
   const PresolveView v = Presolve_View(mcp);
   const bool zi_pinned = Skew_RowHasColumn(v, i, i);
   if (!zi_pinned && !Skew_ColumnIsolated(v, i)) return false;
+  PinnedBounds pinned;
   for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i); ++k) {
     const std::int32_t p = v.row_entry[k] - 1;
     const std::int32_t j = v.entry_column[p];
     const double a = v.value[p];
     if (j == i || v.Fixed(j) || !Presolve_NonZero(a)) continue;
     // Pinned at its lower bound row j needs F_j >= 0, at its upper F_j <= 0.
-    const bool nonneg = lower ? a > 0 : a < 0;
-    if (KeepsCondition(v, j, nonneg)) continue;
+    const bool nonneg = PinsAtLower(a, lower);
+    if (KeepsCondition(v, i, lower, j, nonneg, &pinned)) continue;
     if (zi_pinned) return false;
     bool linear = false;
     const double b = Skew_CoefficientOf(v, j, i, &linear);
@@ -112,8 +172,7 @@
     const std::int32_t j = v.entry_column[p];
     const double a = v.value[p];
     if (v.Fixed(j) || !Presolve_NonZero(a)) continue;
-    const bool to_lower = lower ? a > 0 : a < 0;
-    const double bound = to_lower ? v.lower[j - 1] : v.upper[j - 1];
+    const double bound = PinOf(v, p, lower);
     if (!(std::fabs(bound) < inf))
       Error_Report("Presolve_Skew", __LINE__, operation, "cannot happen");
     *count += 1;
